After building the data dictionary, the demo installer reports just the number of tables. Have it also report how many fields and indexes it recorded, and name the tables recorded without any index, so that whoever prepares a demo notices a missing index right away.

When `addDataDictionary` has described the tables, ordered the dictionary and closed it, it says one line, "Datenverzeichnis: %1 Tabellen", filled from `number`. That number only proves that the loop went through the listing. A table whose index file is missing still counts as one table, so the report looks the same as for a complete installation. This matters later, because `CHKINDEXFROMDIC` answers false when the dictionary lists no order for a table.

The figures are already at hand in the dictionary's own tables. `describe` probably adds one record to `structure` per field and one to `indexes` per order, so `LASTREC` on those two servers gives the totals without a wider signature for `describe`. For the names, I compare the record count of `indexes` after each table with the count kept from the previous one. If it has not grown, the table has no order and its file name goes into a list. The kept count ends as the total number of orders, so one variable serves both purposes.

The field count has to be read before the three `CLOSE` calls, since a closed server can hardly be relied on for it. The report itself stays after them, so a failed order or close still returns false without a success line. A table without an index is no error: it is named and the function still returns true. The second line appears only when there is a table to name. The first line keeps its present beginning, so anything looking for the table count still finds it.

Take ADRESSEN.DBF with eight fields and two orders, and NOTIZEN.DBF with three fields and no order. Today the tool says "Datenverzeichnis: 2 Tabellen". With the change it says "Datenverzeichnis: 2 Tabellen, 11 Felder, 2 Indizes" and then "Ohne Index im Datenverzeichnis: NOTIZEN.DBF". A test should pin down this pair, and also a folder where every table has an order, which must give the first line alone.

@@ -160,6 +160,10 @@
     maker::MYSERVER indexes(folder.filePath(QStringLiteral("INDEX.DBF")));
     // Pre-incremented in the loop, so the first table gets 1 and `number` ends as the count.
     int number = 0;
+    // The record count of INDEX after the table described last. A table that leaves it unchanged
+    // has no order and is named in the report.
+    quint32 orders = 0;
+    QStringList withoutOrder;
     for (const QString &table : tables) {
         if (!describe(folder.filePath(table), ++number, database, structure, indexes)) {
             // Each table's STATUS is joined because the failing one is not known here.
@@ -167,7 +171,12 @@
                     .arg(table, database.STATUS() + structure.STATUS() + indexes.STATUS()));
             return false;
         }
-    }
+        if (indexes.LASTREC() == orders)
+            withoutOrder.append(table);
+        orders = indexes.LASTREC();
+    }
+    // Read here because the report comes after the tables are closed.
+    const quint32 fields = structure.LASTREC();
     // The orders the dictionary's own tables are read by.
     const bool ordered = database.CREATEORDER(QStringLiteral("NR"), {}, QStringLiteral("STR(NR)"))
                          && database.CREATEORDER(QStringLiteral("NAME"), {}, QStringLiteral("UPPER(DBF_NAME)"))
@@ -176,7 +185,10 @@
     // A failed order or close is a failure even though every record was saved.
     if (!ordered || !database.CLOSE() || !structure.CLOSE() || !indexes.CLOSE())
         return false;
-    say(QStringLiteral("Datenverzeichnis: %1 Tabellen").arg(number));
+    say(QStringLiteral("Datenverzeichnis: %1 Tabellen, %2 Felder, %3 Indizes").arg(number).arg(fields).arg(orders));
+    // No failure: a table may do without an order, but a lost index file shows here.
+    if (!withoutOrder.isEmpty())
+        say(QStringLiteral("Ohne Index im Datenverzeichnis: %1").arg(withoutOrder.join(QStringLiteral(", "))));
     return true;
 }
 
